The place dialog tests check the text left in the Place field after a place is taken, but mostly not which atlas record the dialog reports. Two atlas places share the name "Twin, XX", so a dialog that hands over the wrong record, or none, still passes, and the form could read the wrong place.

Please make the tests for Enter, a click on a row and the first-place button check the reported record, also after the list has been scrolled. OK on a typed text, and the first-place button with no matching row, should be checked to report no record.

The tests that end the dialog with a choice look at Outcome(), sometimes at result(), and then at the text of the Place field. Only two of these tests ask for ChosenRecord(), although that is the value that identifies a place. The dialog documents it as the atlas record of the chosen place, with 0 when none was chosen from the list, and the atlas lookup behind the form remembers a chosen record together with its name. A mistake in the record would therefore probably reach the form as a wrong latitude, longitude or daylight table.

The weakness is clearest in the Enter test that ends with "Twin, XX" in the field. Two places bear that name, so the text check holds whichever of them the dialog took. If Enter reported record 43, the second Twin, the present checks would all pass: the outcome is 'G', the result is kYesResult and the text is "Twin, XX". With ChosenRecord() expected to be 42, the same dialog fails. The first Twin is the right expectation because a search for a name should stop at the earlier of two equal entries, which is probably how the table's index orders them.

A unique name has a similar problem. When the click on row 3 leaves "Place 23, XX" in the field, the test is satisfied even if the dialog never stores a record and reports 0. The form might still find that place by its name, so the fault would stay hidden until someone picked one of two equal names. Expecting 25 there closes the gap. The number follows from the order in which the test atlas is written: Place 00 is record 2, so each numbered place has a record two above its number.

Scrolling deserves its own cases, because the rows and the records behind them have to move together. A dialog that redraws the names but keeps the old records would pass a record check on a freshly opened list. Opening on "Place 2" and pressing Page Down moves the top row from Place 20 to Place 32, so row 3 becomes Place 35 and a click on it must report 37. With stale records the same click would report 25, the record of Place 23, and the new expectation would catch it.

Enter and the first-place button get the same treatment with one scroll each. From "place 3", a Down key brings Place 31 to the top and Enter must report 33. From "Place 0", Page Down brings Place 12 to the top and the button must report 14. These cases also check the text, so a failure shows whether the name, the record or both are wrong. I use uniquely named places here, because for a scrolled list with two equal names it still has to be checked whether Enter goes by the typed name or by the row.

The opposite side matters as well. OK leaves "twin, xx" in the field with outcome 'O', and the test goes on to show that this text is an atlas name. Nothing was chosen from the list, though, so the record must be 0 and the place has to be read by name. The first-place button with "Plaza" is the subtler case: its outcome is 'G', as for a real choice, yet there is no row to take. Expecting 0 there pins down that outcome 'G' alone does not promise a record.

One alternative is to run ReadPlaceIntoFields after each choice and compare the daylight table it yields. That is more indirect, since many places in the test atlas probably share one table value and a wrong record could still give the right answer. Comparing the record number directly distinguishes every place and keeps each failure easy to read.

I put the checks into the existing tests, next to the outcome and text they complete, since each test already performs the action in question. The existing expectations stay as they are, and the additional dialogs are opened through the same Open helper. Nothing in the dialog itself has to change, because the expected records follow from its documented behaviour.

@@ -189,6 +189,9 @@
   EXPECT_EQ(d->result(), PlaceDialog::kYesResult);
   EXPECT_EQ(d->Outcome(), 'G');
   EXPECT_EQ(Text(*d), "Twin, XX");
+  // Two places bear this name, so the text does not tell which one was taken: it is the first,
+  // record 42.
+  EXPECT_EQ(d->ChosenRecord(), 42u);
 }
 
 TEST_F(PlaceDialogTest, EnterOnAPartialNameTakesTheFirstRowAsAClickWould) {
@@ -200,6 +203,17 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->Outcome(), 'G');
   EXPECT_EQ(Text(*d), "Place 30, XX");
+  // Place 00 is record 2, so the record of a numbered place is its number plus two.
+  EXPECT_EQ(d->ChosenRecord(), 32u);
+
+  // A scroll step puts the name of the new top row into the field, and Enter takes that place.
+  auto scrolled = Open("place 3");
+  Key(*scrolled, Qt::Key_Down);
+  Key(*scrolled, Qt::Key_Return);
+  EXPECT_FALSE(scrolled->isVisible());
+  EXPECT_EQ(scrolled->Outcome(), 'G');
+  EXPECT_EQ(Text(*scrolled), "Place 31, XX");
+  EXPECT_EQ(scrolled->ChosenRecord(), 33u);
 }
 
 TEST_F(PlaceDialogTest, ClickingAPlaceChoosesIt) {
@@ -211,6 +225,18 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->Outcome(), 'G');
   EXPECT_EQ(Text(*d), "Place 23, XX");
+  EXPECT_EQ(d->ChosenRecord(), 25u);
+
+  // The records move with the rows: a page on, Place 32 is in row 0 and row 3 is Place 35.
+  auto paged = Open("Place 2");
+  Key(*paged, Qt::Key_PageDown);
+  QListWidget* pagedList = paged->CityList();
+  QTest::mouseClick(pagedList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    pagedList->visualItemRect(pagedList->item(3)).center());
+  EXPECT_FALSE(paged->isVisible());
+  EXPECT_EQ(paged->Outcome(), 'G');
+  EXPECT_EQ(Text(*paged), "Place 35, XX");
+  EXPECT_EQ(paged->ChosenRecord(), 37u);
 }
 
 TEST_F(PlaceDialogTest, PlaceNotOnFileKeepsTheTypedTextAndAnExactNameIsStillAnAtlasPlace) {
@@ -223,6 +249,8 @@
   EXPECT_EQ(d->Outcome(), 'O');
   EXPECT_EQ(d->result(), PlaceDialog::kOkResult);
   EXPECT_EQ(Text(*d), "twin, xx");
+  // Nothing was chosen from the list, so there is no record even though the text names a place.
+  EXPECT_EQ(d->ChosenRecord(), 0u);
   // The form then reads the place, since the text is exactly an atlas name.
   AtlasPlaceLookup atlas;
   EXPECT_TRUE(atlas.IsAtlasPlace(Text(*d)));
@@ -242,12 +270,21 @@
   EXPECT_EQ(d->Outcome(), 'G');
   EXPECT_EQ(d->result(), PlaceDialog::kYesResult);
   EXPECT_EQ(Text(*d), "Place 39, XX");
+  EXPECT_EQ(d->ChosenRecord(), 41u);
+  // After a page key the first row is Place 12, and the button takes that one.
+  auto paged = Open("Place 0");
+  Key(*paged, Qt::Key_PageDown);
+  QTest::mouseClick(paged->FirstPlaceButton(), Qt::LeftButton);
+  EXPECT_EQ(paged->Outcome(), 'G');
+  EXPECT_EQ(Text(*paged), "Place 12, XX");
+  EXPECT_EQ(paged->ChosenRecord(), 14u);
   // With no matching row, the first-place button still ends with outcome G but keeps the typed
-  // text.
+  // text and reports no record.
   auto unknown = Open("Plaza");
   QTest::mouseClick(unknown->FirstPlaceButton(), Qt::LeftButton);
   EXPECT_EQ(unknown->Outcome(), 'G');
   EXPECT_EQ(Text(*unknown), "Plaza");
+  EXPECT_EQ(unknown->ChosenRecord(), 0u);
 }
 
 TEST_F(PlaceDialogTest, AChosenRowIsReadByItsRecordNotByItsName) {
